The bid panel tests cover only part of the modes they speak for. The button check leaves out `ClassicTeam`, `NoFaceSolo`, `BlindBidSolo` and `SuicideTeam`. The Mirror test opens only `MirrorSolo`, and the test for face-down hands opens only `BlindBidSolo`. A rule that breaks in just one half of a solo and team pair could therefore go unnoticed.

Please have the button check run in every mode where the human bids, and the Mirror and blind-bid checks run in both the solo and the team variant. A failure should name its mode, and all present checks must stay.

The button test walks a hand-written list of eight modes: `ClassicSolo`, `BlindBidTeam`, `NoFaceTeam`, `SuicideSolo`, `WhizSolo`, `WhizTeam`, `solo` and `flashMode`. Apart from Whiz, it takes one variant of each pair and trusts the other to behave alike. Two later tests narrow things in the same way. `MirrorModesNeverShowThePanel` has a plural name but opens only `MirrorSolo`, and `BlindBidHandsShowBacksUntilTheBid` opens only `BlindBidSolo`.

That trust is weak because the variants are separate `GameMode` values, and any rule has to name both or derive one from the other. Suppose the table refused low bids for `SuicideSolo` and forgot `SuicideTeam`. The present loop opens only `SuicideSolo` of the two, so the button check would pass. Likewise, if `MirrorTeam` opened the bid panel, the Mirror test would still pass, because it never deals a hand in that mode.

For the button test I want the list derived from the enum instead of four more names typed in. `kGameModeCount` is 14 and the values run from 0 without gaps, so a loop over them that leaves out the two Mirror modes gives 12 modes. Value 7 is `SuicideTeam`: it is absent from the present list and present in the new one. Value 9 is `MirrorTeam`, which stays out here and goes to the Mirror test instead. If someone adds a mode and raises the count, the button check picks it up unprompted, whereas a typed list would stay silently short.

The code has an `IsMirror` predicate, and using it to filter the list is tempting. I decide against it, because the table probably asks the same predicate whether to skip the panel. If `IsMirror` lost `MirrorTeam`, the panel would come up in that mode, and a list filtered by `IsMirror` would include it and find the panel exactly as expected. The file's opening comment already says that the expected refusals are worked out apart from the table's own rule. Naming the two Mirror modes directly follows the same idea, and a short comment beside the list should record why.

The Mirror and blind-bid tests concern fixed pairs, so a literal list of two modes is clearest there. For Mirror I loop over the whole short body. The world has to be built inside the loop, because only one match controller may exist at a time and the previous world must be gone before the next is made. With `MirrorTeam`, the expectations are the same as for `MirrorSolo`: neither `BidPanel` nor `panel` is shown after the deal, and the state is `GameState::Play`.

The blind-bid body is longer and has an order that matters, since `UseProfile` must come before `Open`. I turn it into a function that takes the mode and let the test call it for each variant. This leaves the sequence as it is, and the world still goes out of scope between the two modes. There is also a small gain: the body probably uses a fatal assertion along the way, and such an assertion ends only the function it stands in, so trouble with `BlindBidSolo` would not keep `BlindBidTeam` from running.

Once several modes share a test, a bare failure line no longer says which mode it belongs to. The button loop already handles this with `SCOPED_TRACE` on `ModeName(mode)`, so I use the same trace in the other two places. The file's opening comment describes a test as building one world and opening one mode, so it needs a sentence saying that a check shared by several modes runs once for each, in its own world.

The seeds stay as they are, 8 for Mirror and 12 for the blind hands, so the solo cases deal as they do today. The team cases reuse those seeds, because the expectations concern the mode and not particular cards. What still has to be checked is that the helper working out the refusals has an answer for each of the four modes joining the button check; it probably does, since it is written per mode with an empty default. The cost is a few more simulated deals, and they run on a virtual clock.

@@ -4,7 +4,7 @@
  * deal to its end, since the panel comes up only then. After that it taps buttons, or swaps the
  * human's hand and opens the panel again, and reads the outcome from the scene nodes and the match
  * state. The refusals expected of a mode are worked out here from the hand, apart from the table's
- * own rule.
+ * own rule. A check that holds for several modes runs once for each, in a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,19 @@
     }
 }
 
+// Every mode in which the human bids, which is all but the Mirror pair. The pair is named here
+// rather than asked of IsMirror, so that a mistake there cannot change the list unseen.
+std::vector<GameMode> BiddingModes() {
+    std::vector<GameMode> modes;
+    for (int i = 0; i < kGameModeCount; ++i) {
+        const auto mode = static_cast<GameMode>(i);
+        if (mode != GameMode::MirrorSolo && mode != GameMode::MirrorTeam) modes.push_back(mode);
+    }
+    return modes;
+}
+
 TEST(BidPanel, ButtonsAreEnabledAndFadedByMode) {
-    for (const GameMode mode : {GameMode::ClassicSolo, GameMode::BlindBidTeam, GameMode::NoFaceTeam,
-                                GameMode::SuicideSolo, GameMode::WhizSolo, GameMode::WhizTeam,
-                                GameMode::solo, GameMode::flashMode}) {
+    for (const GameMode mode : BiddingModes()) {
         SCOPED_TRACE(std::string(ModeName(mode)));
         // A fresh world per mode: it goes out of scope before the next is built, as only one match
         // controller may exist at a time.
@@ -118,20 +127,26 @@
 }
 
 TEST(BidPanel, MirrorModesNeverShowThePanel) {
-    TableWorld w(8);
-    w.Open(GameMode::MirrorSolo);
-    w.Deal();
-    EXPECT_FALSE(w.Shown("BidPanel"));
-    EXPECT_FALSE(w.Shown("panel"));
-    EXPECT_EQ(w.game.state, GameState::Play);
+    for (const GameMode mode : {GameMode::MirrorSolo, GameMode::MirrorTeam}) {
+        SCOPED_TRACE(std::string(ModeName(mode)));
+        // Built inside the loop: only one match controller may exist at a time.
+        TableWorld w(8);
+        w.Open(mode);
+        w.Deal();
+        EXPECT_FALSE(w.Shown("BidPanel"));
+        EXPECT_FALSE(w.Shown("panel"));
+        EXPECT_EQ(w.game.state, GameState::Play);
+    }
 }
 
-TEST(BidPanel, BlindBidHandsShowBacksUntilTheBid) {
+// Deals a hand in a blind-bid mode and compares its pictures before and after the bid.
+void ExpectBacksUntilTheBid(GameMode mode) {
+    SCOPED_TRACE(std::string(ModeName(mode)));
     TableWorld w(12);
     // Must come before Open: the table takes its profile pointer when the scene is built, and data
     // stays null without this call.
     w.UseProfile();
-    w.Open(GameMode::BlindBidSolo);
+    w.Open(mode);
     w.Deal();
     const std::string back = w.data->cardBack;
     ASSERT_FALSE(back.empty());
@@ -142,6 +157,11 @@
     w.BidByTap(4);
     for (const CardId id : hand)
         EXPECT_EQ(w.CardNode(id).picture, w.data->cardSkin + "/" + std::to_string(id));
+}
+
+TEST(BidPanel, BlindBidHandsShowBacksUntilTheBid) {
+    for (const GameMode mode : {GameMode::BlindBidSolo, GameMode::BlindBidTeam})
+        ExpectBacksUntilTheBid(mode);
 }
 
 TEST(BidPanel, TheBidEffectSitsOnTheSelectedBidButtonWhileThePanelIsShown) {
